Every reader that opens a file in the mounted folder makes unrelated calls slower. Finding a name among the files open for writing also walks the files open only for reading. Closing one handle walks all openings, and the last close of a file walks all open files as well. Listing the folder searches the whole list of names again for each file open for writing and each scratch file. Name lookup should not depend on the number of readers, closing should take constant bookkeeping time, and listing should take time proportional to its input. Results, errors and the order of listed names must stay the same.

The folder keeps every open file and scratch file as a `Node` in `nodes_`, and every open(2) as an `Opening` in `openings_`. Both are plain lists, and entries go in at the end in the order they arrive. An opening for writing shares one node by name, while an opening for reading alone brings a private copy. The two kinds of node are therefore mixed in one list, although only the shared kind can ever be found by its name.

That mixture is what makes `shared` slow. It tests `n.shared && n.name == name` on each node, so it steps over every private copy to reach the few nodes that can match, and a miss visits the whole list. A miss is the normal case, because most names are not open for writing. `shared` also runs early in `open`, `create` and `rename`, so a busy set of readers slows calls that have nothing to do with them.

Closing has a similar problem. `release` already holds a pointer to the opening, yet it calls `openings_.remove_if` to find that same opening by address. `remove_if` does not stop at a match, so it always visits the full list. When the last opening of a node goes, `drop` does the same over `nodes_`. Closing a set of n files one after another is therefore quadratic in n, purely for bookkeeping.

`list` has the third scan. For each shared node it runs `std::find` over `names`, which already holds everything the volume returned and grows as nodes are appended. The comment there says that files open in the folder are few, but scratch files have shared nodes too, and `release` keeps them until they are removed or the mount ends. An editor or a copy tool can leave a number of them in memory.

The obvious remedy for name lookup is a hash map from name to node held by `Folder`. I decide against it. It needs another member in the class declaration, and it has to be kept in step at each place that clears or changes a node's name. The number of files open for writing is probably small, so a short scan over just those nodes is enough. What hurts is the readers in the way, and I can remove them from the scan by ordering the list I already have.

So I keep the shared nodes together at the front of `nodes_` and put private copies after them. The `shared` flag is set before a node enters the list, in both `open` and `create`, so a node's side is known on insertion. A small file-local helper, `place`, does the insertion: a private copy goes to the end, and a shared node goes just before the first private one. `shared` can then stop at the first node whose flag is false. Finding the insertion point walks only the shared nodes, which is the same walk that `shared` has just made for that name.

I insert shared nodes after the existing shared ones, not at the very front, because `list` appends names in node order. Pushing them to the front would reverse the order of open files in a directory listing. With insertion at the boundary, two files created one after the other are still listed in that order, whether or not readers arrive between them.

For closing, each `Node` and each `Opening` stores its own list iterator, `self`. Iterators of `std::list` stay valid while other elements are inserted or erased, so the stored value is good for the element's whole life. `release` erases `h->self` and `drop` erases `n.self`, both in constant time. The handle remains a pointer to an `Opening`, so callers that pass it back to `truncate`, `fsync` or `release` need no change. In `release` I must keep taking the node reference before the erase, because the handle dangles afterwards.

In `open`, the path that empties a file on opening uses `nodes_.back()` and, if `resize` fails, `nodes_.pop_back()`. That is no longer right once a shared node can sit in front of private ones, since the last element may be some reader's copy. I hold the reference that `place` returns and call `drop` on it after a failure. Leaving this old code untouched would turn a speed change into a serious bug, as a reader's node would be destroyed while its handle is still in use.

`forget` and the end of `rename` loop over all nodes to find the ones with a given name. There is at most one such shared node: `open` joins the existing one, `create` answers `-EEXIST` when one exists, and `rename` forgets the target before giving its name away. `forget` can therefore ask `shared` once, clear the name and the dirty flag, and drop the node if nothing has it open. Its old loop also swept up nameless nodes without openings, but none can linger, because after the last close `release` returns early only for a scratch node that still has its name. `rename` already has the node in `source`, and `forget(to)` cannot remove it because equal names return earlier, so setting `source->name` is enough.

For `list`, I considered a set of the names that the volume returned. It would have one entry per directory entry even when nothing is open, and views into `names` would dangle as soon as `push_back` reallocates the vector. I turn it round instead: a set of views of the shared nodes' names, from which each listed name is erased. What remains is the open files that the volume does not list. The views point into nodes, which do not move, and a second pass over the shared nodes appends the remaining names in the same order as today. When there is no shared node, the function returns right after the volume's answer.

Take 200 files open for reading, and then `OUT` created for writing. Today `shared("OUT")` tests 201 nodes before it finds the match, and a lookup of a name that is not open tests 201 nodes and finds nothing. With the new order, `OUT` is at the front: the hit tests one node, and the miss tests `OUT`, sees the first private node and stops. Closing one of the readers today visits 201 openings and then 201 nodes, whereas afterwards it is one erase in each list.

For the listing, take 100 names from the volume and three scratch files that are not among them. The present code compares against 100, then 101, then 102 names, which is 303 comparisons. The new code inserts three views, makes 100 hashed erases that find nothing, and then appends the three names in creation order. Both give the same 103 names in the same sequence. If one of the open files is already in the volume's list, its view is erased and it still appears once.

A test should pin down what the ordering could break, not timings. One case opens a file for reading, then opens another with `O_TRUNC`, and checks that the reader still reads its own bytes and that both handles close cleanly. Another creates two scratch files with a reader opened between them and checks the order from `list`. A third unlinks or renames over a file that is still open, checks that the old handle stays readable, and then releases it. The memory checks of the fuzz target, which already mixes `create`, `unlink` and `truncate`, are probably the best guard for the stored iterators.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
+#include <unordered_set>
 
 namespace eos::eosfs {
 
@@ -25,6 +27,7 @@
   int opens = 0;             // openings not yet closed
   int64_t roomFor = -1;      // blocks a store was found room for
   std::time_t time = 0;
+  std::list<Node>::iterator self{}; // its place in the folder's list
 };
 
 // One open(2) of a node: a flush stores what was written through an opening
@@ -32,7 +35,26 @@
 struct Folder::Opening {
   Node* node;
   bool writing;
+  std::list<Opening>::iterator self{}; // its place in the folder's list
 };
+
+namespace {
+
+using Nodes = std::list<Folder::Node>;
+
+// Puts a node into the folder's list, which holds the shared nodes first,
+// in the order they came, and after them the copies open for reading alone:
+// a search by name ends at the first of those, however many there are.
+Folder::Node& place(Nodes& nodes, Folder::Node&& n) {
+  auto before = nodes.end();
+  if (n.shared)
+    before = std::find_if(nodes.begin(), nodes.end(), [](const Folder::Node& each) { return !each.shared; });
+  const auto it = nodes.insert(before, std::move(n));
+  it->self = it;
+  return *it;
+}
+
+} // namespace
 
 bool isScratchName(const std::string& name) {
   std::string chars;
@@ -49,14 +71,19 @@
 
 Folder::Handle Folder::opened(Node& n, bool writing) {
   ++n.opens;
-  openings_.push_back({&n, writing});
-  return &openings_.back();
-}
-
+  const auto it = openings_.insert(openings_.end(), Opening{&n, writing, {}});
+  it->self = it;
+  return &*it;
+}
+
+// The shared node of that name: there is one at most.
 Folder::Node* Folder::shared(const std::string& name) {
-  for (Node& n : nodes_)
-    if (n.shared && n.name == name)
+  for (Node& n : nodes_) {
+    if (!n.shared)
+      break; // only copies open for reading follow
+    if (n.name == name)
       return &n;
+  }
   return nullptr;
 }
 
@@ -121,21 +148,16 @@
 // The name is gone from the folder: what is open under it stays readable
 // and is no longer stored anywhere.
 void Folder::forget(const std::string& name) {
-  for (auto it = nodes_.begin(); it != nodes_.end();) {
-    if (it->shared && it->name == name) {
-      it->name.clear();
-      it->dirty = false;
-    }
-    if (it->name.empty() && it->opens == 0)
-      it = nodes_.erase(it);
-    else
-      ++it;
-  }
-}
-
-void Folder::drop(Node& n) {
-  nodes_.remove_if([&n](const Node& each) { return &each == &n; });
-}
+  Node* n = shared(name);
+  if (n == nullptr)
+    return;
+  n->name.clear();
+  n->dirty = false;
+  if (n->opens == 0)
+    drop(*n);
+}
+
+void Folder::drop(Node& n) { nodes_.erase(n.self); }
 
 Attr Folder::attrOf(const Node& n) const {
   Attr a;
@@ -176,10 +198,27 @@
 int Folder::list(std::vector<std::string>& names) {
   if (int err = volume_.names(names))
     return err;
-  // Files open in the folder are few.
-  for (const Node& n : nodes_)
-    if (n.shared && !n.name.empty() && std::find(names.begin(), names.end(), n.name) == names.end())
+  // The shared nodes the volume does not list: all of them, less each name
+  // it gave. The views are of the nodes' own names, which stay in place
+  // while `names` grows.
+  std::unordered_set<std::string_view> unlisted;
+  for (const Node& n : nodes_) {
+    if (!n.shared)
+      break;
+    if (!n.name.empty())
+      unlisted.insert(n.name);
+  }
+  if (unlisted.empty())
+    return 0;
+  for (const std::string& name : names)
+    unlisted.erase(name);
+  // Added in the order they were opened.
+  for (const Node& n : nodes_) {
+    if (!n.shared || unlisted.empty())
+      break;
+    if (unlisted.erase(n.name) != 0)
       names.push_back(n.name);
+  }
   return 0;
 }
 
@@ -207,15 +246,15 @@
   n.shared = writing;
   n.isProtected = info.isProtected;
   n.time = info.hasDate ? info.date : volume_.imageTime();
-  nodes_.push_back(std::move(n));
+  Node& added = place(nodes_, std::move(n));
   if (emptied) {
-    if (int err = resize(nodes_.back(), 0)) {
-      nodes_.pop_back();
+    if (int err = resize(added, 0)) {
+      drop(added);
       return err;
     }
-    nodes_.back().written = false;
-  }
-  h = opened(nodes_.back(), writing);
+    added.written = false;
+  }
+  h = opened(added, writing);
   return 0;
 }
 
@@ -237,8 +276,7 @@
     return err;
   }
   n.time = volume_.imageTime();
-  nodes_.push_back(std::move(n));
-  h = opened(nodes_.back(), true);
+  h = opened(place(nodes_, std::move(n)), true);
   return 0;
 }
 
@@ -297,7 +335,7 @@
 
 void Folder::release(Handle h) {
   Node& n = *h->node;
-  openings_.remove_if([h](const Opening& each) { return &each == h; });
+  openings_.erase(h->self); // h is gone from here on
   if (--n.opens > 0)
     return;
   if (n.scratch && !n.name.empty())
@@ -366,9 +404,8 @@
   if (int err = volume_.rename(from, to))
     return err;
   forget(to);
-  for (Node& n : nodes_)
-    if (n.shared && n.name == from)
-      n.name = to;
+  if (source != nullptr)
+    source->name = to;
   return 0;
 }
 
